In the shot shop, a refusal looks the same as a button that does nothing. When a pack costs more than the player has, the pack button dips and springs back as usual, but no shots arrive and nothing says why. When the player tries to equip another type that has no shots left, there is no response at all.

A refusal for lack of coins should draw the eye to the coin counter. A refusal for lack of shots should draw it to the shots button and the packs the player can afford, or to the coin counter when none is affordable. What is sold, charged or equipped must not change.

The shop has two refusals that come from the player lacking something. In `buyShoots` the comparison `static_cast<float>(monedas) < precio` returns when the coins do not cover the pack. In `seleccionTirito` the condition `!sinLimite && tiros <= 0` returns when the type has neither unlimited shots nor any shot left. Both branches contain a bare `return`, so the player is never told which of the two things is missing.

The purchase case is the more misleading one. The pack button's animation, a dip to `kEscalaPulsado` followed by an elastic return, starts before the price is looked up. A refused press therefore looks exactly like an accepted one at the button. The equip case is simply silent, which a player can easily take for a missed tap.

The remedy is to point at the thing that is missing. For a purchase that is the coin counter, which `VentanasTienda` exposes through `getBotonCoins`. For an equip it is the shots button, but pointing at that alone only says that it is empty. The useful next step is to buy shots, so the packs of that type which the current coins can pay for should answer too. If no pack is affordable, the coin counter is again the right place to look.

I considered playing a sound, but the only effect this code plays is the purchase sound, and that would say the opposite of what happened. Opening a window on a refusal would interrupt the player and take the touches. `PanelTirito` also has `resaltarCuadroBajo`, but it is meant for the moment after the unlimited pack is bought, and reusing it would blur success with refusal. A short swell built from the `ScaleTo`, `EaseSineInOut` and `Sequence` actions already in use is enough: two swells to 1.15 times the resting scale, in four legs of 0.1 seconds each.

The resting scale needs care. The pack buttons already spring back to a literal 1.0, so their resting scale is known, and I give that value a name that both animations share. For the coin counter and the shots button I do not want to assume 1.0, because a wrong guess would leave them permanently at another size. I read `getScaleX` and `getScaleY` when the notice starts and return to those values.

Reading the scale is only right when no notice is already in progress, because a second refusal in mid-swell would take the swollen size as the resting one and the node would grow with each tap. The notice therefore carries a tag, and while an action with that tag is running on the node a further refusal leaves it to finish. I also avoid `stopAllActions` on these two nodes, since the counter probably has actions of its own when it rolls. It still has to be checked that nothing else animates the scale of these two buttons, and that a shop leaving the stage does not stop a notice halfway and keep the node.

The pack buttons need the opposite treatment. A player may press a pack, be refused, and tap the ball in front while the button is still wobbling, because that return takes a full second. Two scale animations would then fight over one node. As the resting scale is known there, I stop whatever runs on the button and start the swell from its current size, heading for the fixed rest. The press animation already works the same way in the other direction, so a press during a swell also ends at 1.0.

The test for an affordable pack must agree with the one that sells it, or the shop would point at a pack and then refuse it. I use the same prices from `Economy`, the same `Balance::coins()` and the same conversion to `float`, so a price equal to the coins counts as affordable in both places. The alien type is the exception: `Economy` states that it has no unlimited pack for sale, so that combination is skipped whatever price the list holds. Without the skip, a zero price there would count as affordable and keep the coin counter from answering.

Take a pack priced at 500 and a player with 499 coins. Today 499 < 500 holds, the function returns, and the only movement is the button going to 0.95 and back to 1.0. With the new behaviour the same comparison holds and the same return follows, but the coin counter first starts its two swells; if it rests at 1.0 it peaks at 1.15. With exactly 500 coins the comparison is false in both versions and the purchase goes ahead without a notice.

For the equip case, suppose a type that is not unlimited has 0 shots, its packs cost 200, 450, 800 and 2000, and the player has 300 coins. Today `tiros <= 0` is true and nothing happens on screen. Afterwards the shots button swells together with pack 0, because only 200 is within 300, and the counter stays still. With 150 coins no pack qualifies, so the shots button and the coin counter swell instead. The type remains unequipped in both situations.

The rest of the shop should not notice. The notices sit inside the two refusing branches just before their returns, so they write nothing to the store and do not alter which requests are accepted. The in-game shop gets them as well, since it uses the same class, and no signature changes for it.

Tests should pin down that a purchase one coin short starts an action on the coin button and leaves the coins and shots as they were, and that the button is back at its earlier scale after 0.4 seconds. A second refusal during the swell should end at that same scale. For an empty type, the cases worth covering are some packs affordable, none affordable, and the alien type with coins for none of its three packs on sale.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/input/Touch.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/ui/MenuItemSprite.h"
 #include "kestrova/DesignRect.h"
 #include "kestrova/ScaleHelper.h"
 
@@ -34,6 +35,14 @@
 constexpr float kEscalaPulsado = 0.95f;
 constexpr float kDuracionPulsado = 0.1f;
 constexpr float kDuracionRebote = 1.0f;
+// The scale a pack button rests at.
+constexpr float kEscalaReposo = 1.0f;
+// After a refusal, what the player lacks swells twice to this many times its size; each leg of a swell
+// takes this long.
+constexpr float kEscalaAviso = 1.15f;
+constexpr float kDuracionAviso = 0.1f;
+// Marks the notice among a node's actions.
+constexpr int kTagAviso = 90;
 
 UserDefault* store() {
     return UserDefault::getInstance();
@@ -47,6 +56,57 @@
 
 bool ilimitado(int tipo) {
     return tipo == 0 || store()->getBoolForKey(SettingsKeys::tiritoDesbloqueado(tipo));
+}
+
+// Swells `nodo` twice and leaves it at the given scale.
+void latir(Node* nodo, float reposoX, float reposoY) {
+    const auto crecer = [reposoX, reposoY] {
+        return EaseSineInOut::create(
+            ScaleTo::create(kDuracionAviso, kEscalaAviso * reposoX, kEscalaAviso * reposoY));
+    };
+    const auto volver = [reposoX, reposoY] {
+        return EaseSineInOut::create(ScaleTo::create(kDuracionAviso, reposoX, reposoY));
+    };
+    auto aviso = Sequence::create({crecer(), volver(), crecer(), volver()});
+    aviso->setTag(kTagAviso);
+    nodo->runAction(aviso);
+}
+
+// Draws the eye to a node that rests at the scale it has now. One already swelling is left to finish: its
+// scale of the moment is not the one it rests at.
+void avisar(Node* nodo) {
+    if (nodo->getActionByTag(kTagAviso)) {
+        return;
+    }
+    latir(nodo, nodo->getScaleX(), nodo->getScaleY());
+}
+
+// A pack button may still be springing back from a press; the swell takes over from there.
+void avisarPack(Node* boton) {
+    boton->stopAllActions();
+    latir(boton, kEscalaReposo, kEscalaReposo);
+}
+
+// Type `tipo` has no shots: the shots button swells, and with it the packs the coins can pay, or the coin
+// counter when they can pay none.
+void avisarSinTiros(const PanelTirito& panel, const VentanasTienda& ventanas, int tipo) {
+    avisar(panel.getBotonShoots());
+    const Economy* economy = Economy::sharedEconomy();
+    const float monedas = static_cast<float>(Balance::coins());
+    bool alcanza = false;
+    for (int pack = 0; pack < PanelTirito::packs; ++pack) {
+        // The alien ball's unlimited pack is not for sale, whatever its price says.
+        if (tipo == Economy::kAlienType && pack == Economy::kUnlimitedPack) {
+            continue;
+        }
+        if (monedas >= economy->getTiritoPrice(tipo, pack)) {
+            avisarPack(panel.getBotonCompra(pack));
+            alcanza = true;
+        }
+    }
+    if (!alcanza) {
+        avisar(ventanas.getBotonCoins());
+    }
 }
 
 Vec2 interior(Touch* touch) {
@@ -115,6 +175,7 @@
     bool sinLimite = ilimitado(tipo);
     int tiros = store()->getIntegerForKey(SettingsKeys::shootsTirito(tipo));
     if (!sinLimite && tiros <= 0) {
+        avisarSinTiros(*panel, *ventanas, tipo);
         return;
     }
     equipar(tipo);
@@ -135,7 +196,7 @@
     boton->stopAllActions();
     boton->runAction(
         Sequence::create({EaseSineInOut::create(ScaleTo::create(kDuracionPulsado, kEscalaPulsado)),
-                          EaseElasticOut::create(ScaleTo::create(kDuracionRebote, 1.0f))}));
+                          EaseElasticOut::create(ScaleTo::create(kDuracionRebote, kEscalaReposo))}));
 
     // During a turn the coins go to the type whose panel was settled, not to the one coming to the front.
     const int tipo = carrusel->getTiritoMostrado();
@@ -149,6 +210,8 @@
     const float precio = economy->getTiritoPrice(tipo, pack);
     const int monedas = Balance::coins();
     if (static_cast<float>(monedas) < precio) {
+        // The button moves the same whether it sells or not; the counter shows what was missing.
+        avisar(ventanas->getBotonCoins());
         return;
     }
     // The coins and what they bought are stored together or not at all.
